Several simple lookups in the AutoTAG code are written as index or flag loops: finding a genre in the table, checking a word against the exclusion list, finding the next separator in a file name, testing for a run of digits, and locating the automatic format in a list. The reader has to work out from counters, a -1 marker and early returns what is being searched for and what happens when nothing is found. Please make these five lookups state their purpose directly. Results must stay exactly as they are, including the genre byte 255 for an unknown genre.

The five lookups all ask a plain question: which element is the first to match, does any element match, or do all characters match. The present code answers each with a hand-written loop, so the question has to be reconstructed from the control flow. In GenreSetzen the writes sit inside the search, two levels deep, and the unknown-genre case only becomes clear once I notice the return at the end of the inner block. In DateinamenLesen, p starts at -1 and is overwritten by an inner loop whose break must not be confused with the break of the surrounding while.

The standard library has names for these questions: std::find_if, std::any_of and std::all_of. Using them separates the search from what is done with its result. The predicates stay what they are today, namely TextGleich with the same arguments, trenner.contains and the comparison with u'0' and u'9'. The only new requirement is the header <algorithm>.

GenreSetzen gains the most. Today ZielV1 is tested in two places, once for a match with byte j - 1 and once after the loop with 255. After the change the search comes first, gefunden records its outcome, and a single ZielV1 branch picks the byte. The ID3v2 text is written only when gefunden is true and the target covers ID3v2, so an unknown genre still leaves that field alone.

The starting slot needs care. The loop runs from 1 to 145, and strGenres is an array of 146 elements whose genres occupy slots 1 to 145. The range from begin() + 1 to end() therefore covers exactly the same slots. Starting at begin() would be a real mistake: slot 0 is probably an empty string, so an empty genre element could match it and yield byte -1, which GenreByteSetzen turns into an empty genre instead of 255. I put a short comment there so that the offset does not look accidental.

As an example, take the genre "Rock" with target 0. Its genre number is 17, so it belongs in slot 18. The present loop stops at j = 18, stores byte 17 and copies the table's text into the ID3v2 field. With the iterator, treffer - s.strGenres.begin() is 18, and subtracting 1 gives 17 again, while *treffer is the same text. For a genre that is not in the table, the present loop runs past 145 and stores 255 in ID3v1; in the new form treffer equals end() and the conditional expression gives 255.

In DateinamenLesen I change only the inner scan. For "A - B.mp3" with start at 0, the present loop finds the hyphen at index 2, so p is 2 and the word is "A" after trimming. std::find_if from name.begin() + start stops at the same character, and its distance from name.begin() is also 2. On the next pass start is 3 and no separator follows. Today p stays -1 and the while loop ends; afterwards the iterator equals name.end() and the loop ends in the same way. Because the while condition guarantees start < name.size(), name.begin() + start is always a valid position. I keep p as an index, since the mid call that follows works with indices.

IstZiffernfolge has one trap: std::all_of is true for an empty range, whereas the function answers false for an empty text. The emptiness check therefore has to stay in front of the algorithm. A text such as " 12" still fails at its leading blank, because the blank lies below u'0'. Ausgeschlossen has the opposite property, and there it fits: std::any_of is false for an empty exclusion list, just as the present loop is when it has nothing to visit.

AutomatikFormatSuchen must keep returning a position rather than a yes or no, because the format chooser uses the result as a row number in its list. The distance from begin() gives that position and -1 remains the answer for no match. For a list holding "x" and then "%Automatik%", both forms return 1. An entry with a trailing blank, "%Automatik% ", still gives -1, since the comparison itself does not change.

I considered QStringList::contains and indexOf with a case-insensitive flag for the two list lookups. They would be shorter, but they would bypass TextGleich, and I would then have to prove that both comparisons agree for every text. The ranges versions of the algorithms are another option, yet the genre table and the word scan both start part-way in, so the iterator form is more direct there. I prefer one form throughout.

No existing test should need a change. The cases worth pinning down are those where the new form could go wrong: the first and last genre slots, which must give bytes 0 and 144, an unknown and an empty genre, an empty text for IstZiffernfolge, a name that ends in a separator, and a format list without the automatic entry.

@@ -15,6 +15,7 @@
 #include "core/Meldungen.h"
 #include "core/Standardwerte.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -72,17 +73,14 @@
 void GenreSetzen(MedienInfo& m, const QString& wert, qint16 ziel)
 {
     const Standardwerte& s = standardwerte();
-    for (int j = 1; j <= 145; ++j) {
-        if (TextGleich(s.strGenres[size_t(j)], wert)) {
-            if (ZielV1(ziel))
-                GenreByteSetzen(m, j - 1);
-            if (ZielV2(ziel))
-                m.Mp3_ID3v2_Musikrichtung = s.strGenres[size_t(j)];
-            return;
-        }
-    }
+    // The genres start at slot 1. Slot 0 holds none and must not match an empty text.
+    const auto treffer = std::find_if(s.strGenres.begin() + 1, s.strGenres.end(),
+                                      [&wert](const QString& genre) { return TextGleich(genre, wert); });
+    const bool gefunden = treffer != s.strGenres.end();
     if (ZielV1(ziel))
-        GenreByteSetzen(m, 255);
+        GenreByteSetzen(m, gefunden ? int(treffer - s.strGenres.begin()) - 1 : 255);
+    if (gefunden && ZielV2(ziel))
+        m.Mp3_ID3v2_Musikrichtung = *treffer;
 }
 
 void FelderLöschen(MedienInfo& m, qint16 ziel)
@@ -108,10 +106,8 @@
 // With an empty list nothing is excluded; each word is compared through TextGleich.
 bool Ausgeschlossen(const QString& text, const QStringList& ausschluß)
 {
-    for (const QString& w : ausschluß)
-        if (TextGleich(text, w))
-            return true;
-    return false;
+    return std::any_of(ausschluß.begin(), ausschluß.end(),
+                       [&text](const QString& w) { return TextGleich(text, w); });
 }
 
 // Both folder separators as the native one, so that the formats written
@@ -429,14 +425,11 @@
         start = 1; // the root
     bool letztesWort = true;
     while (start < name.size()) {
-        qsizetype p = -1;
-        for (qsizetype i = start; i < name.size(); ++i)
-            if (trenner.contains(name[i])) {
-                p = i;
-                break;
-            }
-        if (p < 0)
+        const auto treffer = std::find_if(name.begin() + start, name.end(),
+                                          [](QChar c) { return trenner.contains(c); });
+        if (treffer == name.end())
             break;
+        const qsizetype p = treffer - name.begin();
         // Two separators side by side yield an empty word, which is kept.
         const QString wort = name.mid(start, p - start).trimmed();
         if (!Ausgeschlossen(wort, strAusschluß))
@@ -466,12 +459,8 @@
 
 bool IstZiffernfolge(const QString& text)
 {
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+    // all_of is true for an empty text, which is no run of digits.
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 int ZiffernWert(const QString& ziffern, int grenze)
@@ -489,10 +478,10 @@
 
 qsizetype AutomatikFormatSuchen(const QStringList& formate)
 {
-    for (qsizetype i = 0; i < formate.size(); ++i)
-        if (TextGleich(formate[i], QStringLiteral("%Automatik%")))
-            return i;
-    return -1;
+    const auto treffer = std::find_if(formate.begin(), formate.end(), [](const QString& format) {
+        return TextGleich(format, QStringLiteral("%Automatik%"));
+    });
+    return treffer == formate.end() ? -1 : treffer - formate.begin();
 }
 
 void AutoTagFormateÜbernehmen(Einstellungen& e, const QStringList& formate, const QString& aktuell,
